When playing moves past the expected note range, the range grows only as far as the note just played, so a run continuing outwards goes beyond it again with every new note. Make room for nearby notes at once, so such a run seldom needs more loading.

On a note-on with non-zero velocity, `beforeSend` sets `beyond` when `data1` lies outside `m_lowest` to `m_highest`, then moves the nearer bound to exactly `data1`. The next semitone outwards is therefore outside again. `beyond` together with `m_subsetting` guards the branch for a channel that already has a program. That branch probably builds a new subset and has FluidSynth load it, and this happens before the note reaches the synthesizer. A run past the edge probably pays that cost on each new note, just when the player would notice a delay.

Take a range of 48 to 72 and the descending notes 47, 46, 45. At present `m_lowest` becomes 47, then 46, then 45, and `beyond` is true three times. With an octave of room, note 47 sets `m_lowest` to 35, so `beyond` is true once and stays false for 46 and 45. At the top, with `m_highest` at 108, note 120 would give 132, so the bound has to stop at 127. The lower bound likewise stops at 0.

I prefer widening on demand to starting with a wider range. The caller of `load` chooses the expected notes to keep the subset small, and a player who stays within them should not pay for more. Opening the full range at the first stray note would also end the repeats, but it gives up most of that saving for one note. Twelve semitones cover the usual step or run past an edge. The price is that somewhat more than the played note is held after a stray one.

Only the side that was crossed should move, and since `m_lowest` never exceeds `m_highest`, a note can cross only one of them. Notes inside the range leave both bounds and `beyond` as they are. A test should pin down that a second note within twelve semitones past the first stray one causes no further load, that a note farther out still does, and that notes near 0 and 127 keep the bounds valid.

@@ -9,6 +9,11 @@
 // Channel 10 plays drum kits, from the percussion bank.
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
+
+// How many notes past one beyond those held are held along with it: an
+// octave, so that a run going on outwards does not load a subset for each of
+// its notes.
+constexpr int kNotesAhead = 12;
 
 } // namespace
 
@@ -106,9 +111,14 @@
     case 0x90:
         if (data2 == 0)
             return;
-        beyond = data1 < m_lowest || data1 > m_highest;
-        m_lowest = std::min(m_lowest, data1);
-        m_highest = std::max(m_highest, data1);
+        // Only the side the note is on is widened.
+        if (data1 < m_lowest) {
+            beyond = true;
+            m_lowest = std::max(data1 - kNotesAhead, 0);
+        } else if (data1 > m_highest) {
+            beyond = true;
+            m_highest = std::min(data1 + kNotesAhead, 127);
+        }
         if (m_program[slot] >= 0) {
             // Its samples are read now.
             if (beyond && m_subsetting)
